The launcher's message tests leave five messages unchecked: the one for a website still uploading, downloads that do not match, no earlier version to go back to, closing the game before removal, and a file that cannot be removed. A wrong level there would go unnoticed. The rest sit in one big test, so a failure report does not say which part of the launcher is affected.

Please cover those five as far as their declarations fix them, and let the test name tell the subject: finished runs, unfinished runs, starts and rollbacks, or removal. The existing expectations must stay as they are.

At present a single test, `FilledInWithTheirLevels`, declares an anonymous struct, fills an array of it with built messages and loops over the array, comparing text and level. The checks themselves are sound. What I want to improve is which messages they reach and what a failure tells the person who reads the report.

The first gap is coverage. The launcher declares `still_uploading`, `files_not_right`, `no_earlier_version`, `close_to_remove` and `cannot_remove`, and none of them has a row. The level is not decoration: window mode does not show a Note at all and plays the warning sound before a Warn. If `files_not_right` slipped to Note, the window would stay silent about a bad download, and the present test would still pass.

The second gap is the test name. A wrong word in the uninstall's question and a wrong size in an install summary both fail as `FilledInWithTheirLevels`. Because the comparisons sit in a loop, the reported line number is the same for every row too. The reader has to work back from the printed strings to find out which part of the launcher has changed.

I therefore want one test per subject, with the same comparison behind each. The loop body moves into a helper, `expect_messages`, and the anonymous struct becomes a named `Case`, because a function parameter needs a type it can name. The alias `L` moves from the test body to the namespace so that all the tests can use it. Its meaning does not change, and the existing rows can stay as they are written.

The helper takes a `std::initializer_list<Case>`. A named array in each test, passed as a span, would also work, but it would repeat a declaration and a call around every group. With the list, a test body is just one call with rows inside, and each row still initialises a `Case` as an aggregate. The type comes from the standard library, so the one extra requirement is the `<initializer_list>` header.

One property deserves care. The comment on the `message` field says that all calls have run before the first comparison, because the table is initialised before the loop. This still holds within each list, since the argument is complete before `expect_messages` is entered. It no longer holds across all the messages at once, so the comment has to speak of a list. I see nothing in these checks that depends on the wider ordering.

The groups follow the order in which the rows already stand, so no row has to move. `FinishedRuns` ends after the `repaired` row, `UnfinishedRuns` starts at the first `no_room` row, and `StartsAndRollbacks` starts at `rolled_back`. The last group starts at `remove_question` and also holds the row about a folder that already contains other files. That row concerns installing, so calling the group just "removal" would be slightly wrong, and I name it `RemovalAndOtherFiles`.

For `cannot_remove` the declaration gives the whole sentence: "Varnel could not remove {path}: {error}." It can therefore have a full row. Take the path `root` and the error "Access is denied. (os error 5)". Nothing compares this message today. The new row expects "Varnel could not remove root: Access is denied. (os error 5)." at Warn, including the full stop after the closing bracket. A plain name such as `root` avoids separators, which matters because paths are shown in the system's own form.

The other four are different. Their declarations state a level and a purpose, but no sentence. I could copy whatever text the functions return now, but then the test would pin words that nobody has promised. I prefer to check the level and that the text is not empty. This catches the mistakes that matter most, a wrong level or a blank message box, and leaves the wording free. `still_uploading` must be Info, and the other three must be Warn.

These four do not fit `Case`, whose `text` is both the expectation and the label of a failed level. Allowing a null `text` would need a branch in the helper and another label for those rows. Direct expectations are simpler: a failed `EXPECT_EQ(messages::close_to_remove().level, L::Warn)` prints the expression itself, so the message is named without extra work. They go into a test of their own, `LevelsWhereTheWordingIsFree`.

For an existing row the outcome is the same but the report is better. `messages::removed()` must still give "Varnel is removed." at Info. If its level became Warn, the present loop would fail under `FilledInWithTheirLevels` with that sentence as the label. In the new arrangement the same comparison fails with the same label, but under `RemovalAndOtherFiles`, so the subject is clear before anyone reads the strings. The reported line is still shared, now inside the helper, and the test name makes up for that.

The opening comment describes one table test and one other, which would become false, so it needs new wording. The old test name also disappears, and a test filter that spells it out would have to use the new names; whether such a filter exists still has to be checked. The launcher itself is untouched. To confirm the work, I would run all the tests, then temporarily give one message per group a wrong level and see that the matching test fails.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording and level of the launcher's messages. One test walks a table whose rows
- * each hold an already built Message beside the text and level it must have; the other checks the
+ * Pins the exact wording and level of the launcher's messages, one test to a subject, in rows that
+ * each hold an already built Message beside the text and level it must have. Two tests have no
+ * rows: one pins the level alone where messages.h leaves the wording open, the other checks the
  * refusal of bad arguments against the live usage text. A changed word, size format or level in
  * one of the listed messages has to be changed here as well.
  */
@@ -8,25 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "launcher/texts.h"
 
 namespace vn_launcher {
 namespace {
 
-TEST(Messages, FilledInWithTheirLevels) {
-  using L = MessageLevel;
+using L = MessageLevel;
+
+struct Case {
+  // Built before expect_messages is entered, so the calls of one list have all run before its
+  // first comparison.
+  Message message;
+  const char* text;
+  MessageLevel level;
+};
+
+void expect_messages(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.text, c.text);
+    // The text labels a failed level, since two levels alone would not tell which row is wrong; a
+    // failed text comparison prints both strings and needs no label.
+    EXPECT_EQ(c.message.level, c.level) << c.text;
+  }
+}
+
+TEST(Messages, FinishedRuns) {
   // The rows pin how values are worded as well as the sentences. A version loses the part after
   // its dash, so 1.0.6-abc1234 reads 1.0.6, unless an update's two versions share the number: then
   // both parts are shown to tell them apart. A count of 1 takes "file", while 0 and 12 take
   // "files". Sizes count in thousands with one decimal: 949 bytes read 0.9 kB and 4'100'000 read
   // 4.1 MB.
-  const struct {
-    // Built while the table is initialised, so the calls have all run before the loop makes its
-    // first comparison.
-    Message message;
-    const char* text;
-    MessageLevel level;
-  } cases[] = {
+  expect_messages({
       {messages::up_to_date("1.0.6-abc1234"), "Varnel 1.0.6 is up to date.", L::Note},
       {messages::installed("1.0.6-abc1234", 412, 31'000'000),
        "Varnel 1.0.6 is installed: 412 files, 31.0 MB downloaded.", L::Note},
@@ -41,6 +56,11 @@
       {messages::checked_all_right("1.0.6-abc1234", 1), "Varnel 1.0.6: 1 file checked, all right.", L::Note},
       {messages::repaired("1.0.6-abc1234", 3, 412, 4'100'000),
        "Varnel 1.0.6: 3 of 412 files repaired (4.1 MB downloaded).", L::Note},
+  });
+}
+
+TEST(Messages, UnfinishedRuns) {
+  expect_messages({
       {messages::no_room(1'250'000, "D:\\", messages::Work::Install),
        "Varnel needs 1.3 MB more free space on D:\\ to install Varnel. Free some space and try again.", L::Warn},
       {messages::no_room(999, "/srv", messages::Work::Update),
@@ -63,6 +83,11 @@
        "Varnel could not be installed in Z: no room. The one-file game needs no install. "
        "Open the download page?",
        L::Warn},
+  });
+}
+
+TEST(Messages, StartsAndRollbacks) {
+  expect_messages({
       {messages::rolled_back("1.0.6-abc1234", "1.0.5-1132cab", "launcher.log"),
        "Varnel 1.0.6 did not start, so Varnel 1.0.5 is back. The log is launcher.log.",
        L::Warn},
@@ -73,10 +98,17 @@
        "shorter folder with --root.",
        L::Warn},
       {messages::is_back("1.0.5-1132cab"), "Varnel 1.0.5 is back.", L::Info},
+  });
+}
+
+TEST(Messages, RemovalAndOtherFiles) {
+  expect_messages({
       {messages::remove_question(),
        "Remove Varnel from this PC? Your settings, name and replays stay.", L::Info},
       {messages::nothing_to_remove("Varnel"), "There is no Varnel in Varnel to remove.",
        L::Warn},
+      {messages::cannot_remove("root", "Access is denied. (os error 5)"),
+       "Varnel could not remove root: Access is denied. (os error 5).", L::Warn},
       {messages::removed(), "Varnel is removed.", L::Info},
       {messages::removed_others_stay("D:\\Games"),
        "Varnel is removed. D:\\Games still holds files that are not Varnel's: they stay.", L::Info},
@@ -84,13 +116,20 @@
        "D:\\Games already holds other files. Varnel installs into a folder of its own: choose an empty "
        "folder, or a new one.",
        L::Warn},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.message.text, c.text);
-    // The text labels a failed level, since two levels alone would not tell which row is wrong; a
-    // failed text comparison prints both strings and needs no label.
-    EXPECT_EQ(c.message.level, c.level) << c.text;
-  }
+  });
+}
+
+// messages.h gives these a level but no sentence, so only the level is pinned, and that they say
+// something at all.
+TEST(Messages, LevelsWhereTheWordingIsFree) {
+  EXPECT_EQ(messages::still_uploading().level, L::Info);
+  EXPECT_FALSE(messages::still_uploading().text.empty());
+  EXPECT_EQ(messages::files_not_right().level, L::Warn);
+  EXPECT_FALSE(messages::files_not_right().text.empty());
+  EXPECT_EQ(messages::no_earlier_version().level, L::Warn);
+  EXPECT_FALSE(messages::no_earlier_version().text.empty());
+  EXPECT_EQ(messages::close_to_remove().level, L::Warn);
+  EXPECT_FALSE(messages::close_to_remove().text.empty());
 }
 
 TEST(Messages, RejectionCarriesTheUsage) {
